When the configuration window is loaded from the tree while one of its drop-downs is open, that list rightly keeps its entries and its choice. After the drop-down closes, though, it goes on showing the old state, for example a value the controller has just refused, until some later load happens to come. The rail list is worse: its codes are replaced although its open entries are not, so a choice can stand for a different rail than the one the user read. A closed list should catch up with the tree by itself, and a rail entry should always mean the rail it names.

A load can arrive at any moment. The window runs `LoadFromDevice` again when a write's outcome puts the controller's values back into the tree, and by then the user may have moved on to another control. The shared helpers `showItems` and `showPosition` are made for this: both do nothing to a list whose drop-down is open, so the entries do not change under the user's pointer. That part is right and I want to keep it.

What is missing is the second half. `select` hands the position to `showPosition` and forgets about it, and the `showItems` calls do the same with the entries. If the list is open at that moment, the new state is simply skipped. Nothing in these lines remembers that, so the list stays behind the tree until another load happens to run while it is closed.

Take the fuel type list as an example. Say the user chooses position 1, the controller refuses it, the tree goes back to 0, and the user has the drop-down open again when the load comes. Today `select(FuelTypeCB, 0)` reaches `showPosition`, which leaves the open list alone. The user presses Escape and the list still shows position 1, a value the controller does not hold, and it does so with no hint that anything is wrong.

The rail list has a sharper form of the same problem. `showRailAndNozzles` calls `showItems(RailTypeCB, ...)` and then assigns `railCodes = v.railCodes` in every case. With the list open, the texts stay old and the codes become new. `railCodes` is documented as the code of each entry in list order, so for as long as the drop-down stays open, that statement can be false.

With values: suppose the open list offers Matrix, Pegas and Selwick, with codes 0, 1 and 2, and the load brings a set of capabilities with only Matrix and Selwick, so the codes are 0 and 2. The user picks the second entry, reading Pegas. Position 1 in the new `railCodes` is 2, which is Selwick. The rail handler probably looks the code up by position, so it would store a rail the user did not choose.

The cure for the codes is to let them travel with the texts. I introduce a helper `fill` that passes the entries to `showItems` and says whether the list shows them now. It returns false only when the list is open with other entries. `railCodes` is then taken only on true. In the example the codes stay 0, 1 and 2, position 1 gives 1, and that is Pegas. If the list is open with the same texts, `fill` returns true and the codes are assigned, which is harmless because each text in `railListEntries` has one code.

For catching up I could store the skipped entries and position and apply them when the drop-down closes. I decide against that, because the stored state can be out of date by then: the user may have chosen something, or another outcome may have come in. Running `LoadFromDevice` once more reads the tree as it is after the close. It is also cheap in effect, since a load is already built to change only what differs and to leave the fields being typed into alone.

The other obvious way is to close the drop-down on the user and refill it at once. That would remove the entries from under the pointer just before a click, which is exactly what the shared helpers avoid. Waiting for the user to finish costs nothing but a short delay.

`QComboBox` has no signal for the closing of its drop-down, so I watch for the `Hide` event of the list's view with a small event filter object, `cLoadAfterClose`, owned by the list. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The window it loads is found through `list_->window()`, so the many `select` calls keep their two arguments and the class declaration needs no new member.

The order of events matters here. When the user picks an entry, Qt hides the drop-down first and raises `activated` afterwards. A load run directly from the `Hide` event would put the tree's old position back before the handler has looked at the user's choice. So the load is queued: it runs from the event loop, when the handler, which I expect to be connected directly, has already stored the choice. The load then shows that choice, because the tree holds it.

The filter object must not pile up. Several loads can come while one drop-down stays open, and one load after the close is enough for all of them. `loadAfterClose` therefore looks for an object of its name among the list's direct children and makes a second one only when there is none. On `Hide` the object stops filtering and gives up its name at once, so a list that is opened again before the queued load runs can be followed anew.

I only ask for the extra load when there is something to catch up with: `fill` compares the entries, and `select` compares the current index with the position it would show. An open list that already agrees with the tree closes without any further work. A load can also close a drop-down itself, because hiding or disabling a `QComboBox` hides its popup. The `Hide` event comes then as well, so a list skipped earlier in the same load is still brought up to date. If the window goes away first, the list takes the filter object and its queued call with it.

One neighbouring matter stays as it is. The nozzle list is filled through the same helper, so it catches up too, but how `InjRevCBChange` turns a position into a diameter lies in its own handler. Whether a choice from an open list with an older rail's diameters is read correctly there still has to be checked separately.

Tests should pin down four things. With `FuelTypeCB` open and the tree changed, a load leaves the index alone, and after `hidePopup` and a turn of the event loop the index is the tree's. With `RailTypeCB` open and the capabilities changed, `railCodes` keeps matching the entries on show, and both change together after the close. A choice made from a drop-down that a load found out of date survives the queued load. And two loads during one opening leave a single follower object on the list.

@@ -3,8 +3,11 @@
 // (activated and clicked come from the user only), so a load changes
 // nothing in the tree. A load after a write's outcome comes while the user
 // may be at a control: it changes only what differs from the tree and
-// leaves the fields the user is typing into as they are.
+// leaves the fields the user is typing into as they are. A list whose
+// drop-down is open keeps its entries and its choice too; when they are no
+// longer the tree's, the window is loaded once more after it has closed.
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QAbstractItemView>
 
@@ -24,7 +27,68 @@
     return out;
 }
 
-void select(QComboBox* list, int position) { showPosition(list, position < list->count() ? position : -1); }
+QStringList itemsOf(const QComboBox* list) {
+    QStringList out;
+    for (int k = 0; k < list->count(); ++k) out << list->itemText(k);
+    return out;
+}
+
+const QString loadAfterCloseName = QStringLiteral("loadAfterClose");
+
+// Loads the window once more after a list's drop-down has closed, and goes.
+// The view's Hide event tells of the close; it comes before the user's
+// choice is raised (activated), so the load runs from the event loop, when
+// the choice's handler has stored it in the tree.
+class cLoadAfterClose : public QObject {
+public:
+    explicit cLoadAfterClose(QComboBox* list) : QObject(list), list_(list) {
+        setObjectName(loadAfterCloseName);
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // The list may open again before the load runs: it is followed anew then.
+            setObjectName(QString());
+            QMetaObject::invokeMethod(this, [this] { load(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void load() {
+        deleteLater();
+        if (auto* form = qobject_cast<TConfigForm*>(list_->window())) form->LoadFromDevice();
+    }
+
+    QComboBox* list_;
+};
+
+// One load after the close, however many came while the drop-down was open.
+void loadAfterClose(QComboBox* list) {
+    if (list->findChild<QObject*>(loadAfterCloseName, Qt::FindDirectChildrenOnly)) return;
+    new cLoadAfterClose(list);   // the list owns it
+}
+
+// True when the list shows the items now; false when it is open with others,
+// which it keeps until it has closed.
+bool fill(QComboBox* list, const QStringList& items) {
+    if (dropDownOpen(list) && itemsOf(list) != items) {
+        loadAfterClose(list);
+        return false;
+    }
+    showItems(list, items);
+    return true;
+}
+
+// An open list keeps its choice until it has closed.
+void select(QComboBox* list, int position) {
+    const int chosen = position < list->count() ? position : -1;
+    if (dropDownOpen(list) && list->currentIndex() != chosen) loadAfterClose(list);
+    showPosition(list, chosen);
+}
 
 // A position only where the firmware has the node; otherwise the list keeps its own.
 void selectIfGiven(QComboBox* list, const std::optional<int>& position) {
@@ -46,10 +110,10 @@
 void TConfigForm::showView(const sConfigView& v) {
     showRailAndNozzles(v);
 
-    showItems(CylCountCB, qtexts(v.cylinderTexts));
+    fill(CylCountCB, qtexts(v.cylinderTexts));
     CylCountCB->view()->setMinimumWidth(
         QFontMetrics(CylCountCB->font()).horizontalAdvance(QString::fromStdString(v.cylinderMeasure)));
-    showItems(CoilCountCB, qtexts(v.coilTexts));
+    fill(CoilCountCB, qtexts(v.coilTexts));
 
     FuelTypeCB->setVisible(v.fuelTypeVisible);
     InjTypeCB->setVisible(v.injTypeVisible);
@@ -61,7 +125,7 @@
 
     QStringList sensorTypes;
     for (const std::string& text : v.gasLevelSensorTexts) sensorTypes << i18n::_(text.c_str());
-    showItems(GasLevelSensorTypeCB, sensorTypes);
+    fill(GasLevelSensorTypeCB, sensorTypes);
     DisableFilterBtn->setVisible(v.displayFilterVisible);
     DisableFilterDescLL->setVisible(v.displayFilterVisible);
 
@@ -116,15 +180,16 @@
 }
 
 void TConfigForm::showRailAndNozzles(const sConfigView& v) {
-    showItems(RailTypeCB, qtexts(v.railTexts));
-    railCodes = v.railCodes;
+    // The codes go with the entries on show: a choice from a list that was
+    // open during the load still means the rail the user read.
+    if (fill(RailTypeCB, qtexts(v.railTexts))) railCodes = v.railCodes;
     select(RailTypeCB, v.railIndex);
 
     // Built for the stored rail even when the list does not offer it, so
     // the stored nozzle still shows; chosen only once a rail is.
     QStringList nozzles{i18n::_("No nozzle")};
     for (int nozzle : v.nozzles) nozzles << FormatFloat("0.0", nozzle * 0.1);
-    showItems(InjRevCB, nozzles);
+    fill(InjRevCB, nozzles);
     InjRevCB->setVisible(v.nozzleVisible);
     select(InjRevCB, v.nozzleIndex);
     InjRevCB->setEnabled(v.nozzleEnabled);
